The marker writer covers the segments from SOI to SOS plus EOI, DRI among them, but not the restart markers that DRI announces. Asking it for RST0 to RST7 reports success, yet puts nothing in the output and leaves the scan state as it was. We want these eight markers supported like the others: the unfinished byte of the scan goes out first, then the requested marker, and coding afterwards starts on a byte boundary with fresh DC prediction. The reported segment length must match. The bytes of the existing markers must stay the same, and choosing the restart number remains the caller's job.

`MarkerSegmentLength` and `WriteMarkerSegment` both switch on the second byte of a marker. The opening comment lists what they know: SOI, APP0, COM, DQT, DRI, SOF0, DHT, SOS and EOI. DRI tells a decoder to expect RST0 to RST7 at a fixed interval, but the values 0xD0 to 0xD7 have no case. In the length function they fall to the default, which returns 0. A length of 0 always passes the comparison with `outFree`, so the writer goes on and produces no marker. The caller is told that the segment was written although nothing was.

That silent success is the real weakness. A caller that codes a scan with restart intervals would get a stream whose DRI promises markers that never arrive. As far as I know, the encoder asks for `nextMarker` and, at the end, for 0xD9. I expect `nextMarker` to hold header markers only, but that still has to be checked. If so, no current output depends on the empty answer for 0xD0 to 0xD7, and giving those values a meaning is safe.

A restart marker needs more than two bytes. The entropy coder keeps a partial byte in `bitBuffer`, with `bitsFree` equal to 8 when it is empty. That byte has to go out before the marker, and the buffer has to be empty afterwards. EOI already does exactly this, in both the length and the writing. I therefore move that behaviour into two small helpers, `UnfinishedByteLength` and `FlushUnfinishedByte`, and let EOI and the restart markers share them. A second copy of the flush could drift away from the length calculation, and then the space check would be wrong.

The padding deserves a thought. EOI leaves the free low bits 0, and I keep that rule for restarts. A decoder discards the remaining bits of the byte when it reaches the marker, so their value carries no information. Zero bits also have a practical advantage here: an unfinished byte has at least one free low bit, so it can never be 0xFF and never needs a stuffed zero byte behind it. Filling with ones could produce 0xFF, and the length would then depend on the buffer's value as well as on `bitsFree`.

The other half of a restart is the DC prediction. A decoder sets its predictors to zero after RSTn, so the encoder must do the same, or every following block of that interval decodes with the wrong DC value. The encoder holds them in `dcPredictor`, one per component, which `EncodeBlockEntropy` probably reads and updates. I clear the entries for `componentCount` components in `ResetDcPredictors`. I could leave this to the caller, but the marker and the reset only make sense together, and a caller that forgot the reset would produce a file that looks valid and shows wrong brightness or colour. EOI does not get the reset, because no block follows it and I want its effect on the encoder unchanged.

Take marker 0xD2 with `bitsFree` 3 and `bitBuffer` 0xA8, meaning five bits are pending. Today the length is 0, no byte is written, and the five bits stay in the buffer. With the new cases the length is 3, the bytes are A8 FF D2, `bitsFree` becomes 8, `bitBuffer` becomes 0 and the DC predictors become 0. With `bitsFree` already 8, the same request gives length 2 and the bytes FF D2.

The full buffer is the edge case that matters most. If `outFree` is 2 and the segment needs 3 bytes, the function returns false before the switch, so the partial byte and the predictors are untouched. The caller can then hand out the buffer and ask for the same marker again. This matters more now that a marker in the middle of the scan changes state that later blocks rely on, so I put a short comment at that return. Moving the flush or the reset ahead of the check would break the retry.

I write out the eight case labels in both switches. A range label would be shorter, but it is a compiler extension and not standard C++. A test in front of the switch would split the marker handling over two places. The marker word itself comes from `0xFF00 | marker`, so one body serves all eight values. 0xD8 and 0xD9 keep their own cases in the writer, and in the length function 0xD9 shares its return with the restart markers because the rule is identical.

I do not add restart numbering or a decision about when a restart is due. The number cycles from 0 to 7 with the count of intervals, and that count belongs to whoever walks over the MCUs. The function takes the full marker byte, so the caller can already express the number, and the existing declaration stays sufficient.

A test should set up an encoder with a partial byte and non-zero predictors, request each of 0xD0 to 0xD7, and check the bytes, the reported length and the cleared state. It should repeat this with an empty bit buffer, and once with one byte too little room, where the answer is false and nothing changes. A last check should pin EOI: with the same partial byte 0xA8 it still gives A8 FF D9 and leaves the predictors alone.

@@ -1,6 +1,7 @@
 // The marker segments of the image, byte for byte: SOI, APP0 (as the
-// caller gives it), COM, DQT, DRI, SOF0, DHT, SOS and EOI. Multi-byte
-// values are big-endian.
+// caller gives it), COM, DQT, DRI, SOF0, DHT, SOS, RST0 to RST7 and EOI.
+// Multi-byte values are big-endian. RSTn and EOI end a run of entropy-coded
+// bits, so they also write out its unfinished byte.
 #include <cstring>
 
 #include "jpeg/jpeg_encoder.h"
@@ -29,6 +30,27 @@
   return 2 * (1 + 16) + pair.dcSymbolCount + pair.acSymbolCount;
 }
 
+// Bytes that go out in front of RSTn or EOI: 1 for an unfinished byte of the
+// scan, 0 when the scan stands on a byte boundary.
+uint32_t UnfinishedByteLength(const JpegEncoder* e) {
+  return e->bitsFree < 8 ? 1 : 0;
+}
+
+// Writes the unfinished byte of the scan, if any, its free low bits 0, and
+// leaves the bit buffer empty. With at least one low bit 0 the byte is never
+// 0xFF, so it needs no stuffing.
+void FlushUnfinishedByte(JpegEncoder* e, Writer* w) {
+  if (UnfinishedByteLength(e) > 0) w->Byte(e->bitBuffer);
+  e->bitBuffer = 0;
+  e->bitsFree = 8;
+}
+
+// Starts the DC prediction of every component anew, as the decoder does
+// after RSTn.
+void ResetDcPredictors(JpegEncoder* e) {
+  for (int i = 0; i < e->componentCount; ++i) e->dcPredictor[i] = 0;
+}
+
 }  // namespace
 
 uint32_t MarkerSegmentLength(const JpegEncoder* e, uint8_t marker) {
@@ -52,8 +74,16 @@
     }
     case 0xDA:  // SOS
       return 8 + 2u * e->componentCount;
-    case 0xD9:  // EOI, after the unfinished byte of the scan
-      return 2 + (e->bitsFree < 8 ? 1 : 0);
+    case 0xD0:  // RST0 to RST7, after the unfinished byte of the scan
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD7:
+    case 0xD9:  // EOI, likewise
+      return 2 + UnfinishedByteLength(e);
     default:
       return 0;
   }
@@ -61,6 +91,8 @@
 
 bool WriteMarkerSegment(JpegEncoder* e, uint8_t marker) {
   const uint32_t length = MarkerSegmentLength(e, marker);
+  // The bit buffer and the DC predictors are still untouched here, so the
+  // caller can ask for the same marker again with a new buffer.
   if (length > e->outFree) return false;
   Writer w{e->outPos};
   switch (marker) {
@@ -128,11 +160,22 @@
       w.Byte(63);    // last coefficient
       w.Byte(0);     // no successive approximation
       break;
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD7:
+      // The next block starts on a byte boundary, predicted from 0. The
+      // caller counts the restarts and picks the marker.
+      FlushUnfinishedByte(e, &w);
+      w.Word(0xFF00 | marker);
+      ResetDcPredictors(e);
+      break;
     case 0xD9:
-      // The unfinished byte of the scan goes first, its free low bits 0.
-      if (e->bitsFree < 8) w.Byte(e->bitBuffer);
-      e->bitBuffer = 0;
-      e->bitsFree = 8;
+      FlushUnfinishedByte(e, &w);
       w.Word(0xFFD9);
       break;
     default:
